The tests should pin how the colour filters, bar graphs and number displays stack in one composed picture. The bar test puts a bar on an inverted scene and expects its colour untouched, but there is no such check for a number display, nor for a number lying on a bar under a filter. If the drawing order slipped, a game would show inverted or tinted digits, or digits hidden behind their gauge. Please cover a number that overlaps a bar, once with the scene inverted and once with it tinted, and compare the whole picture. Existing checks should keep their expectations.

The scene's contract is that the filters run first, then the bar graphs are drawn, then the number displays. The bar test covers one part of this: it switches `nega 1` on, draws bar 7 in #808080 and expects that grey on an inverted background. As far as I know, no test puts a number through the same situation, or lays a number over a bar while a filter is active. A composition that drew the numbers too early would probably go unnoticed.

The overlap matters because a gauge with its value printed on top is the natural use of these two displays together. If the numbers came before the bars, the bar would paint over the digits, since a bar is a solid fill. If the numbers came before the filters, the digits would change colour with the scene. One picture containing a filter, a bar and a number catches both mistakes, so I want a single test with the two filters as its cases.

I use `NumberRig` rather than a script run. A script would draw the digits with the installed font, whose exact pixels I cannot predict, whereas `DigitPlatform` gives each digit a known height and `paintDigits` already paints the matching expectation. The rig composes directly from the scene's fields, so I set `negaMode`, or `monochrome` with its three colour components, in place of the commands. Those fields are probably all the commands set. The script cases in `FilterCommands` go on exercising the commands themselves.

The expected background needs the inverted and the tinted gradient. Today `inverted` and `tinted` are lambdas local to the filter test, and the bar test writes the inversion out a second time. A third copy would be awkward, so I make both of them functions beside `gradient` and `rgb`, with the same arithmetic. The case table in the filter test stores a `Paint`, which takes a plain function just as it already takes `gradient`. The bar test then passes `inverted` straight to its `Canvas`, and its expected pixels stay the same.

For the geometry I take a bar at (95, 95), 40 wide and 30 high, with value 5 of 10. It fills 20 columns, so it covers x 95 to 114 and y 95 to 124. The number is 789 at (100, 100) in cells of 6 by 12, so its three cells span x 100 to 117. The last cell starts at 112 and crosses the right edge of the bar, which puts the digit 9 partly on the bar and partly on the filtered scene. The bar sits in slot 99 and the number in slot 0, so a composition that interleaved the two kinds by slot would also fail.

Some pixels show what the comparison pins, written as blue, green, red. At (100, 100) the digit 7 is covered and must be {255, 192, 32}, the colour 0x20c0ff. Had the digits been drawn before the inversion, that pixel would be {0, 63, 223}; drawn before the tint, it would be {159, 79, 39}. At (100, 108), just below the eight rows of the 7, the bar must show through as {0, 0, 255}.

At (116, 111), to the right of the bar and below the ten rows of the 9, only the scene is left. The gradient there is {116, 111, 27}, so the inverted case expects {139, 144, 228} and the tinted case {84, 42, 21}. This confirms that the filter really ran. Without it, a composition that ignored the filter could still produce the right digits and bar.

I keep inversion and tint as separate cases and do not combine them, because which of the two applies first is a different question from the stacking tested here. Each case builds a fresh rig, so no filter state carries over from one to the other. Only test code is involved, so nothing changes for the engine or for scripts.

@@ -16,6 +16,17 @@
   return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)};
 }
 Bgr rgb(uint32_t c) { return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)}; }
+// The gradient as the filters show it: inverted, and tinted #4080ff (red 0x40, green 0x80, blue 0xff).
+Bgr inverted(int x, int y) {
+  Bgr p = gradient(x, y);
+  for (auto& v : p) v = static_cast<uint8_t>(255 - v);
+  return p;
+}
+Bgr tinted(int x, int y) {
+  const Bgr p = gradient(x, y);
+  const int g = (p[0] + p[1] + p[2]) / 3;
+  return {static_cast<uint8_t>(mul(g, 0xff)), static_cast<uint8_t>(mul(g, 0x80)), static_cast<uint8_t>(mul(g, 0x40))};
+}
 
 RunResult runOnGradient(const std::string& body, const std::string& events = "") {
   GameFolder folder;
@@ -25,17 +36,6 @@
 }
 
 TEST(FilterCommands, ShownByTheNextEffect) {
-  auto inverted = [](int x, int y) {
-    Bgr p = gradient(x, y);
-    for (auto& v : p) v = static_cast<uint8_t>(255 - v);
-    return p;
-  };
-  // Tint #4080ff: red 0x40, green 0x80, blue 0xff.
-  auto tinted = [](int x, int y) {
-    const Bgr p = gradient(x, y);
-    const int g = (p[0] + p[1] + p[2]) / 3;
-    return Bgr{static_cast<uint8_t>(mul(g, 0xff)), static_cast<uint8_t>(mul(g, 0x80)), static_cast<uint8_t>(mul(g, 0x40))};
-  };
   struct Case {
     const char* body;
     Paint want;
@@ -92,11 +92,7 @@
       "nega 1\nbar 7,1,0,140,10,4,1,#808080\n"  // drawn after the filters
       "print 1");
   ASSERT_EQ(r.status, 0) << r.errorReport;
-  Canvas want(640, 480, [](int x, int y) {
-    Bgr p = gradient(x, y);
-    for (auto& v : p) v = static_cast<uint8_t>(255 - v);
-    return p;
-  });
+  Canvas want(640, 480, inverted);
   auto fill = [&](int x, int y, int w, int h, uint32_t c) { want.paint(x, y, w, h, [c](int, int) { return rgb(c); }); };
   fill(10, 20, 50, 8, 0xff0000);
   fill(10, 60, 150, 8, 0x0000ff);
@@ -202,6 +198,30 @@
   expectPicture(scene.view(), want);
 }
 
+TEST(Numbers, DrawnOverTheBarsAndAfterTheFilters) {
+  struct Case {
+    bool nega;  // else tinted
+    Paint background;
+  };
+  for (const Case& c : {Case{true, inverted}, Case{false, tinted}}) {
+    SCOPED_TRACE(c.nega ? "nega" : "monocro");
+    NumberRig rig;
+    Scene& scene = rig.e.scene;
+    scene.negaMode = c.nega ? 1 : 0;
+    scene.monochrome = !c.nega;
+    scene.monoRed = 0x40;
+    scene.monoGreen = 0x80;
+    scene.monoBlue = 0xff;
+    scene.bars[99] = {95, 95, 40, 30, 5, 10, 0xff0000};       // drawn: 95..114 x 95..124
+    scene.numbers[0] = {100, 100, 6, 12, 789, 0x20c0ff};      // the last digit crosses the bar's edge
+    composeScene(rig.e, std::nullopt);
+    Canvas want(640, 480, c.background);
+    want.paint(95, 95, 20, 30, [](int, int) { return rgb(0xff0000); });
+    paintDigits(want, "789", 100, 100, 6, 12, 0x20c0ff, {0, 0, 639, 479});
+    expectPicture(rig.e.surfaces.sceneSurface.view(), want);
+  }
+}
+
 TEST(Numbers, CommandWithTheInstalledFont) {
   // "  7": the first two cells stay as they were, the third shows the digit.
   RunResult r = runScriptHeadless("bg black,1\nprnum 5,7,100,100,16,16,#ffffff\nprint 1", "");
